The timed gift tests say little about the wait between gifts. The countdown is read just once, one second in, and always with more than five hours left, so a clock that stalls or gets its hours wrong could pass. No case covers a player who returns well after the gift fell due, or one who taps while the countdown still runs. The gift that comes due on screen is not checked for restarting the wait or for opening only once. Please cover these situations, so that a gift paid early, twice or not at all is caught.

CountdownShowsTheTimeLeft has three cases, and each compares the GiftCountdown text with a time at a single moment, 1001 ms after the build. The expected texts are 05:58:19 and, twice, 05:59:59. One reading proves that the label gets filled, but not that it goes on counting. Since every expected text has 05 in the hours, an hour field that is computed wrongly for shorter waits could also slip through.

GiftDueInOneSecondGrowsIn starts 21599 seconds after the last gift, taps once and checks that the amount lies between 50 and 150. It stops there. It would still pass if the tap left StartPres alone, which would make the gift due again on the next visit, or if a second tap paid again. Both mistakes hand out free coins, so they are worth pinning in the test that already has the gift open.

Two ordinary situations are missing from the tests on the wait. A player often comes back long after the wait has run out, yet the longest interval tried is 21599 seconds, one second short of the full 21600. The countdown cases also check that GiftButton is hidden, but hiding a button does not prove that a tap on its spot does nothing, so I want a case that taps there and looks at the store.

For the countdown I extend the existing table and do not write a second ticking test. Each case gets the text expected after two seconds beside the one after one second, and the loop reads the label again at 2001 ms. Two new rows start an hour and 20000 seconds after the last gift. With 20000 seconds gone, 1600 remain, so the label should read 00:26:39 after one second and 00:26:38 after two. Today no row reaches those hours, and a label frozen at its first value satisfies the row for 100 seconds. With the second reading, that row also demands 05:58:18.

The literal 21599 only makes sense to someone who knows that the wait is six hours. Several cases now depend on that length, so I name it once as kGiftWait, in seconds, and write the intervals relative to it. The due-in-one-second case becomes kClock - kGiftWait + 1, which is the same start value as before. The constant stays in this file's anonymous namespace, because it states what these tests expect and the shared fixture has no need of it. The opening comment of the file also calls the gift ready only on the first visit, so I make it mention the gift that returns after six hours.

In the due gift test, the expected restart time follows from the virtual clock. The fixture builds the scene on the first frame, at about 17 ms, the test runs to 2100 ms after that, and the tap takes one more frame. The tap therefore lands at about 2133 ms, and the saved StartPres should be kClock + 2. I read it from the last save in the trace and not from the box in memory, because a restarted clock that never gets saved would be lost. After that I let the opening play for 1100 ms, tap again, run another 3000 ms and expect Coins to be the same amount plus the 14 that the match itself earns.

For late visits I use two cases, a minute and a day past the wait. They look at the screen at 2100 ms, the moment the existing due test uses. I do not fix whether the button is there at once or grows in after the first tick, because that is a matter of presentation and the tests should not decide it. What matters is that the button shows, the countdown does not, and the tap pays from 50 to 150 coins. Leaving the exact second of expiry out keeps both cases clearly on the late side.

The early tap relies on the box that SingleMatchBox gives by default, where the last gift was opened 600 seconds before the visit. Starting with 50 coins, the store should hold 64 after the tap, StartPres should still be kClock - 600, and channel 7, which probably carries the sound of the opening, should stay silent. I assert first that the countdown is showing, so the case cannot pass by tapping a screen in some other state. The checks come 1100 ms after the tap, which also leaves time for a delayed payment to appear.

All of this changes only the tests, and the checks already there keep their values. The 14 coins for the match are the figure the due test already subtracts, and the new cases use the same match result and difficulty, so the same figure should hold for them.

@@ -1,9 +1,12 @@
-// The timed gift: ready on the first visit, counted down otherwise, paid at the tap.
+// The timed gift: ready on the first visit and again six hours after the last one was opened,
+// counted down until then, paid at the tap.
 #include "results_fixture.h"
 
 namespace {
 
 using namespace resultstest;
+
+constexpr int64_t kGiftWait = 6 * 60 * 60;  // seconds from one gift to the next
 
 TEST(ResultsGift, FirstVisitGiftHolds200PaidAtTheTap) {
     ResultsRun r(SingleMatchBox({{"Coins", 50}}), {1, 0, true});
@@ -36,11 +39,13 @@
     struct Case {
         const char* what;
         int64_t sinceLastGift;  // seconds from StartPres to the visit
-        std::string afterOneSecond;
+        std::string afterOneSecond, afterTwoSeconds;
     } cases[] = {
-        {"100 s after the last gift", 100, "NEXT GIFT: 05:58:19"},
-        {"clock set back before the last gift", -5000, "NEXT GIFT: 05:59:59"},
-        {"just opened", 0, "NEXT GIFT: 05:59:59"},
+        {"100 s after the last gift", 100, "NEXT GIFT: 05:58:19", "NEXT GIFT: 05:58:18"},
+        {"an hour after the last gift", 3600, "NEXT GIFT: 04:59:59", "NEXT GIFT: 04:59:58"},
+        {"less than an hour left", 20000, "NEXT GIFT: 00:26:39", "NEXT GIFT: 00:26:38"},
+        {"clock set back before the last gift", -5000, "NEXT GIFT: 05:59:59", "NEXT GIFT: 05:59:58"},
+        {"just opened", 0, "NEXT GIFT: 05:59:59", "NEXT GIFT: 05:59:58"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +56,13 @@
         EXPECT_EQ(r.text("GiftCountdown"), c.afterOneSecond);
         EXPECT_TRUE(r.shown("GiftCountdown"));
         EXPECT_FALSE(r.shown("GiftButton"));
+        r.runUntil(2001);
+        EXPECT_EQ(r.text("GiftCountdown"), c.afterTwoSeconds);
     }
 }
 
 TEST(ResultsGift, GiftDueInOneSecondGrowsIn) {
-    ResultsRun r(SingleMatchBox({{"StartPres", kClock - 21599}}), {1, 0, true});
+    ResultsRun r(SingleMatchBox({{"StartPres", kClock - kGiftWait + 1}}), {1, 0, true});
     r.start();
     r.runUntil(900);
     EXPECT_FALSE(r.shown("GiftButton"));
@@ -67,6 +74,46 @@
     const double amount = r.stored("Coins") - 14;
     EXPECT_GE(amount, 50);
     EXPECT_LE(amount, 150);
+    // The tap restarts the wait, and this gift too opens once.
+    EXPECT_EQ(r.of("save").back()["data"]["StartPres"], kClock + 2);
+    r.runMs(1100);
+    r.pressRightButton();
+    r.runMs(3000);
+    EXPECT_EQ(r.stored("Coins"), amount + 14);
+}
+
+TEST(ResultsGift, OverdueGiftCanBeOpened) {
+    struct Case {
+        const char* what;
+        int64_t sinceLastGift;  // seconds from StartPres to the visit
+    } cases[] = {
+        {"a minute late", kGiftWait + 60},
+        {"a day late", kGiftWait + 24 * 60 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultsRun r(SingleMatchBox({{"StartPres", kClock - c.sinceLastGift}}), {1, 0, true});
+        r.start();
+        r.runUntil(2100);
+        EXPECT_TRUE(r.shown("GiftButton"));
+        EXPECT_FALSE(r.shown("GiftCountdown"));
+        r.pressRightButton();
+        const double amount = r.stored("Coins") - 14;
+        EXPECT_GE(amount, 50);
+        EXPECT_LE(amount, 150);
+    }
+}
+
+TEST(ResultsGift, TapDuringTheCountdownPaysNothing) {
+    ResultsRun r(SingleMatchBox({{"Coins", 50}}), {1, 0, true});
+    r.start();
+    r.runUntil(1100);
+    ASSERT_TRUE(r.shown("GiftCountdown"));
+    r.pressRightButton();
+    r.runMs(1100);
+    EXPECT_EQ(r.stored("Coins"), 50 + 14);
+    EXPECT_EQ(r.stored("StartPres"), static_cast<double>(kClock - 600));
+    EXPECT_TRUE(r.played(7).empty());
 }
 
 TEST(ResultsGift, ChampionViewHidesTheCountdown) {
